The test of the sync report only covers a save-as dialog that answers with a path. The test's stand-in dialog cannot be cancelled, so nothing here checks what happens when someone opens the dialog and backs out. That is an ordinary thing to do, and the report is what a user falls back on when sync misbehaves.

Please cover it: after a cancelled dialog no report is saved, the user stays on the same page, and pressing the same row again offers the same name and saves a report listing both devices' state files. Keep the existing report checks.

The stand-in for the save-as dialog is SyncRestoreRootSaveAs. Its saveFile records the offered name in suggested and then always calls done(target.string()). The FileChooser interface says that saveFile answers with none when the dialog is cancelled, and the stand-in has no way to give that answer. As a result, the report test can only exercise the path where the user picks a file.

The cancelled path matters because the code behind the row receives an empty optional there. It could mishandle it in several ways: by dereferencing it, by falling back to the offered name in some folder, or by leaving the row in a busy state so that the next press does nothing. I do not claim that any of these happens. I expect the program handles the case properly, and the point is to pin that behaviour down through the running app.

I give the stand-in one boolean, cancelNext, which is false by default. When it is set, saveFile still records the name, clears the flag, answers std::nullopt and returns. The default keeps today's answer, so the existing report test still gets target.string() from its first dialog. Clearing the flag inside saveFile means that the second dialog of the same test answers with the path, and the test does not have to reset anything between presses.

One alternative is to leave target empty and treat an empty path as a cancel. That would hide the intention, and a test that forgot to set target would silently run the cancelled path. Another is a second chooser class that always cancels, but the case I care about is cancel followed by save in the same session, and one object has to give both answers for that. A one-shot flag is the smallest thing that expresses it.

The present report test waits for the chosen file to exist after it presses sync-send-report. That wait cannot serve a cancelled dialog, because no file will ever come. What does happen in both cases is that suggested grows by one, so askForReport notes its size before the press and waits until it is larger. If that wait fails, it prints the snack bar's text when there is one, which is the likeliest place for the app to explain itself.

Reading the file moves into readSavedReport, which waits for chooser->target to exist and then reads it whole. I keep the wait as an ASSERT, so the function fills a reference parameter instead of returning the text, since a fatal assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at that point. The message with the number of offered names and the snack bar's text stays as well.

The lines after "File di stato visti:" are needed by both tests, so stateFilesIn collects them. The present code adds listed.size() to the result of report.find(listed) directly, which is safe in that test because the ASSERT_NE in the loop just above has already found each section. A shared function cannot rely on that. With the 22-character heading absent, npos plus 22 wraps round to 21, and the tail would start at an arbitrary character of the report. The function therefore returns an empty list in that case, and the size check then fails and prints the report.

Take the first press with cancelNext set to true. Under the present stand-in there is no such choice: suggested becomes one name, and done receives the path of saved-report.txt, which the app writes. With the flag, suggested also becomes one name, but done receives none, cancelNext is false again, and saved-report.txt does not exist. On the second press suggested has two entries, done receives the path, and the file appears.

Checking only that target is absent after the cancel would be weak, because the stand-in has not told the app that path yet. I therefore also check that the data folder holds no file under the offered name, which would catch a fallback that saves there anyway. The router's location is read before the press and compared afterwards, so a cancel that closed the page would fail too. The strongest check is the second press, because a row left disabled or a flow left half finished would never offer a name again.

The new test starts both libraries and runs sync on the first one before pressing, exactly as the existing report test does. A single library would be quicker. With two, though, the final report can be held to facts that the existing test already relies on: exactly two state file lines, one beginning with each device's id. It also keeps the conditions on the page the same, so the only real difference between the two tests is the cancelled dialog.

I deliberately leave out any expectation about the snack bar after the cancel. Staying silent is probably the right behaviour, but an earlier message from the sync run may still be up at that moment, and a check on it could depend on timing. I also do not repeat the report's wording and section order in the new test. Its device line and state files are enough to show that the second attempt produced a real report, and the rest stays with the existing test.

For the existing test, the expectations stay as they are: one offered name, the opening text, the section order, two sorted state file lines and one line for each device. It gains one stricter step, because the dialog must now have been offered before the file is awaited. That follows from its own check on suggested, so it should hold. The remaining assumption is that the row accepts a press again soon after a cancel; askForReport looks the row up afresh and lets the loop settle first, which should give the app time to finish.

@@ -48,10 +48,12 @@
     {"55555555-5555-4555-8555-555555555555", "Help"},
 };
 
-// The save-as dialog: answers with a path in the test's folder and keeps the names it was offered.
+// The save-as dialog: answers with a path in the test's folder, or with none
+// when it is cancelled, and keeps the names it was offered.
 class SyncRestoreRootSaveAs : public FileChooser {
 public:
     std::filesystem::path target;
+    bool cancelNext = false;  // the next save-as dialog is cancelled, the ones after it are not
     std::vector<std::string> suggested;
     void pickFile(const std::vector<std::string>&, std::function<void(std::optional<ChosenFile>)> done) override {
         done(std::nullopt);
@@ -62,6 +64,11 @@
     void pickFolder(std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
     void saveFile(const std::string& name, std::function<void(std::optional<std::string>)> done) override {
         suggested.push_back(name);
+        if (cancelNext) {
+            cancelNext = false;
+            done(std::nullopt);
+            return;
+        }
         done(target.string());
     }
 };
@@ -155,6 +162,33 @@
         return running.done() && !running.failed() ? running.result() : SyncRunResult{};
     }
     std::string text(const std::string& name) { return named<Gtk::Label>(name).get_text(); }
+    // Presses the report's row and waits until the save-as dialog was offered a name once more.
+    void askForReport() {
+        const std::size_t offered = chooser->suggested.size();
+        ASSERT_TRUE(waitFor([&] { return has("sync-send-report"); }));
+        ASSERT_NO_FATAL_FAILURE(pressTile("sync-send-report"));
+        ASSERT_TRUE(waitFor([&] { return chooser->suggested.size() > offered; }))
+            << "no save-as dialog" << (has("snack_bar_text") ? " · " + text("snack_bar_text") : "");
+    }
+    // Waits for the file the dialog chose and reads it whole.
+    void readSavedReport(std::string& report) {
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(chooser->target); }))
+            << "offered: " << chooser->suggested.size() << (has("snack_bar_text") ? " · " + text("snack_bar_text") : "");
+        std::ifstream in(chooser->target);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        report = saved.str();
+    }
+    // The lines of the report's last section, one for each device's state file; empty without the section.
+    static std::vector<std::string> stateFilesIn(const std::string& report) {
+        const std::string listed = "\nFile di stato visti:\n";
+        std::vector<std::string> lines;
+        const auto at = report.find(listed);
+        if (at == std::string::npos) return lines;
+        std::istringstream tail(report.substr(at + listed.size()));
+        for (std::string line; std::getline(tail, line);) lines.push_back(line);
+        return lines;
+    }
     // The first library with the five songs, turned online from its card on
     // "Backup and devices"; its first run took the day's point.
     void turnOnFirst() {
@@ -334,15 +368,10 @@
     const std::string other = secondSync().value().deviceId.value_or("?");
     const std::string name = sync().value().deviceName.value_or("?");
 
-    ASSERT_TRUE(waitFor([&] { return has("sync-send-report"); }));
-    pressTile("sync-send-report");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(chooser->target); }))
-        << "offered: " << chooser->suggested.size() << (has("snack_bar_text") ? " · " + text("snack_bar_text") : "");
+    ASSERT_NO_FATAL_FAILURE(askForReport());
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readSavedReport(report));
     EXPECT_EQ(chooser->suggested, std::vector<std::string>{"bramet-sync.txt"});
-    std::ifstream in(chooser->target);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    const std::string report = saved.str();
     EXPECT_TRUE(report.starts_with("Bramet, sync in prova\nDispositivo: " + name + " (" + self + ")\n"
                                    "Sync acceso: sì\nPermesso su Drive: presente\nUltimo giro: "))
         << report;
@@ -354,10 +383,7 @@
         ASSERT_NE(found, std::string::npos) << section << " in\n" << report;
         at = found;
     }
-    std::vector<std::string> stateFiles;
-    const std::string listed = "\nFile di stato visti:\n";
-    std::istringstream tail(report.substr(report.find(listed) + listed.size()));
-    for (std::string line; std::getline(tail, line);) stateFiles.push_back(line);
+    const std::vector<std::string> stateFiles = stateFilesIn(report);
     ASSERT_EQ(stateFiles.size(), 2u) << report;
     EXPECT_TRUE(std::is_sorted(stateFiles.begin(), stateFiles.end()));
     EXPECT_EQ(std::count_if(stateFiles.begin(), stateFiles.end(), [&](const std::string& l) { return l.rfind("  " + self, 0) == 0; }), 1)
@@ -370,5 +396,38 @@
     EXPECT_EQ(report.find("token"), std::string::npos) << report;
 }
 
+TEST_F(SyncRestoreRootTest, ACancelledSaveAsDialogSavesNoReportAndTheSameRowSavesItTheNextTime) {
+    chooser->target = dir.path() / "saved-report.txt";
+    chooser->cancelNext = true;
+    ASSERT_NO_FATAL_FAILURE(turnOnFirst());
+    ASSERT_NO_FATAL_FAILURE(startSecondOnline());
+    ASSERT_EQ(runOn(sync()).status, SyncRunStatus::done);
+    const std::string self = sync().value().deviceId.value_or("?");
+    const std::string other = secondSync().value().deviceId.value_or("?");
+    const std::string name = sync().value().deviceName.value_or("?");
+
+    // Cancelled: no file, neither at the chosen place nor under the offered name, and the same page.
+    const std::string page = router().location();
+    ASSERT_NO_FATAL_FAILURE(askForReport());
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(chooser->target));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / chooser->suggested.back())) << chooser->suggested.back();
+    EXPECT_EQ(router().location(), page);
+
+    // The same row again: the same name is offered and the whole report is saved.
+    ASSERT_NO_FATAL_FAILURE(askForReport());
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readSavedReport(report));
+    ASSERT_EQ(chooser->suggested.size(), 2u);
+    EXPECT_EQ(chooser->suggested.back(), chooser->suggested.front());
+    EXPECT_NE(report.find("\nDispositivo: " + name + " (" + self + ")\n"), std::string::npos) << report;
+    const std::vector<std::string> stateFiles = stateFilesIn(report);
+    ASSERT_EQ(stateFiles.size(), 2u) << report;
+    for (const std::string& id : {self, other}) {
+        EXPECT_EQ(std::count_if(stateFiles.begin(), stateFiles.end(), [&](const std::string& l) { return l.rfind("  " + id, 0) == 0; }), 1)
+            << id << " in\n" << report;
+    }
+}
+
 }  // namespace
 }  // namespace bramet::settings_test
